Allow a clip to be compared with itself at a frame offset. Today, passing the same clip as both sides of `ComparePass` starts two threads that decode through that clip's one frame reader at the same time. `DecodePair` does the same when it is given a `SideJob`. The frame reader is meant for one thread, so such a comparison cannot be trusted. When both sides are the same clip, its decoding should stay on one thread at a time, pictures should still be decoded a bounded number ahead, and results should still arrive in frame order. Comparing two different clips must work as it does now.

`ComparePass` takes two `cAVI` references, and nothing prevents a caller from binding both to one object. That is a sensible request: comparing a clip with itself at offset 1 shows how much each frame differs from the next, and a larger offset checks a loop or a repeated section. The present code does not support it. It builds `readerA` on `a` and `readerB` on `b`, and each `PassReader` starts its own thread.

The cause is in `PassReader::Run`, which calls `AVIStreamGetSourcePicture(clip_.FrameReader(), n, true)` without holding any lock. That is right while each reader has a clip of its own, and the class comment says that the clip is used by that thread only until the reader is gone. With one clip on both sides, two threads decode through the same `FrameReader()` and the comment's promise is broken. The AVI service's contract says that handles are not shared across threads, so I treat this as a data race whatever the decoder happens to do.

Take `frames.first` 0, `frames.last` 89 and offset 10 on a single clip. Under the present lines, one thread asks the frame reader for frame 0 while the other asks it for frame 10, and they go on in parallel up to 89 and 99. Nothing orders those calls. The wrong outcome could be a picture from the wrong position, a null picture or a crash.

A mutex around the decode call would remove the race, but it leaves the order of the calls to the scheduler. The decoder could then be sent back and forth between the two positions for every single picture. One reader running over the union of both ranges would decode strictly forward, but it would have to hold as many pictures as the offset is long, and that defeats the bound set by `kPassPicturesAhead`.

I therefore let one `PassReader` serve more than one sequence of frames, which I call lanes. The constructor takes the first frame of each lane and a common count, and `ready_` becomes one deque per lane. Two different clips get one reader each with a single lane. A clip compared with itself gets one reader with two lanes, the second starting at `frames.first + offset`. The decoding thread works through a short run of one lane, then the same run of the other.

In the example, that one thread asks for frames 0, 1, 2, then 10, 11, 12, then 3, 4, 5, then 13, 14, 15, and so on, because `kPassPicturesAhead` is 3. The calling thread still pairs 0 with 10 and 1 with 11. There are 90 pairs, so the last run ends exactly at 89 and 99. With a count of 4, the second run holds just one frame per lane, since the end of a run is clamped to `count_`.

The length of a run matters for more than speed, because a poor choice could deadlock. The calling thread takes from lane 0 and then waits on lane 1, while the decoding thread may be waiting for room in lane 0. With runs no longer than a lane's capacity, a full lane 0 holds three pictures, and the oldest of them belongs to an earlier run, whose partners are already delivered. The caller can therefore always finish that pair and make room. A run much longer than the capacity would fill lane 0 before the first partner existed, and both threads would wait forever. That is why I derive the run from `kPassPicturesAhead` and state the condition in a comment.

For two different clips the sequence does not change. With a single lane, the runs follow one another without a gap, so the reader for `a` still asks for `frames.first` up to `frames.last` in order, and the reader for `b` asks for the partners. Each lane still admits a picture only while it holds fewer than `kPassPicturesAhead`, and a frame for which `HasFrame` is false still yields a null picture. Stopping still waits for at most one decode, because `stop_` is checked after every picture.

`readerB` has to become optional, since it must not exist when the clip is shared. `std::optional` fits because `emplace` constructs the reader in place, and `PassReader` can be neither copied nor moved. The lanes must also be built before the thread starts, so `firsts_`, `count_` and `ready_` stay ahead of `thread_` in the class.

`DecodePair` has the same problem on a smaller scale. With `side` set, B's picture is fetched on the side thread while A's is fetched on the caller's. When the clips are the same object, I drop the side job and let the existing path without `side` fetch both pictures here. Before that I call `side->Wait()`. `Start` waits for the job before it, and that earlier job may well be using this very clip, so skipping the wait would open another race.

The cost I accept is speed. A self comparison loses the parallel decode, and a distant offset makes the decoder jump twice in every run. The frame reader probably answers short jumps from pictures it keeps, but a long offset may mean decoding again from a key frame. Memory stays bounded by `kPassPicturesAhead` pictures in each lane, plus the one being delivered, and no signature that callers use changes.

A test should run `ComparePass` with one `cAVI` on both sides and compare every result with `CompareClipFrames` for the same frame numbers. It should use a positive and a negative offset, and counts of 1, 3 and 4, so that partial and whole runs are both covered. It should also return false from the callback early and check that the call returns, which exercises the destructor while the decoding thread waits for room. For `DecodePair`, one clip and a `SideJob` should give the same metrics as the call without one.

@@ -3,8 +3,9 @@
  * time or as a whole pass in frame order. PairFrames narrows N to the frames both clips and the
  * caller allow. DecodePair fetches both pictures, optionally decoding B's on a SideJob thread
  * while A's is decoded on the caller's thread, and MeasurePair turns the pictures into metrics.
- * ComparePass pulls pictures from two PassReader threads, one per clip, that decode ahead in
- * order, and MetricsSummary adds the per-frame results up. SideJob and PassReader each own a
+ * ComparePass pulls pictures from PassReader threads, one per clip, that decode ahead in order; a
+ * clip compared with itself has one thread for both sides, as its frame reader serves only one at
+ * a time. MetricsSummary adds the per-frame results up. SideJob and PassReader each own a
  * thread that shares their fields under one mutex, so the thread member is built last and joined
  * in the destructor.
  */
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "clip/cAVI.h"
 #include "media/MemoryBudgets.h"
@@ -88,6 +91,12 @@
     pair.outside = !a.HasFrame(frameA) || !b.HasFrame(frameB);
     // An outside pair keeps both pictures null and is never decoded.
     if (pair.outside) return pair;
+    // One clip on both sides has one frame reader, so both pictures are decoded here, after any
+    // job still running on the side thread.
+    if (side && &a == &b) {
+        side->Wait();
+        side = nullptr;
+    }
     // The job captures `pair` by reference and writes only pair.b; the Wait below keeps `pair`
     // alive until the job has finished.
     if (side) side->Start([&] { pair.b = AVIStreamGetSourcePicture(b.FrameReader(), frameB, true); });
@@ -111,14 +120,16 @@
 
 namespace {
 
-// Decodes one clip's frames of a pass, `first` to `last` in order, on a
-// thread of its own and at most kPassPicturesAhead pictures ahead of the
-// pairs being measured, so that neither clip waits for the other's slower
-// pictures. The clip is used by that thread only until the reader is gone.
+// Decodes one clip's frames of a pass on a thread of its own. Each entry of
+// `firsts` starts a lane of `count` consecutive frames: one lane for a clip on
+// one side of the pass, two for a clip compared with itself. A lane is at most
+// kPassPicturesAhead pictures ahead of the pairs being measured, so that
+// neither clip waits for the other's slower pictures. The clip is used by that
+// thread only until the reader is gone.
 class PassReader {
 public:
-    PassReader(cAVI& clip, std::int32_t first, std::int32_t last)
-        : clip_(clip), first_(first), last_(last), thread_([this] { Run(); }) {}
+    PassReader(cAVI& clip, std::vector<std::int32_t> firsts, std::int32_t count)
+        : clip_(clip), firsts_(std::move(firsts)), count_(count), ready_(firsts_.size()), thread_([this] { Run(); }) {}
     ~PassReader() {
         {
             std::lock_guard lock(mutex_);
@@ -130,37 +141,54 @@
     PassReader(const PassReader&) = delete;
     PassReader& operator=(const PassReader&) = delete;
 
-    // The picture of the next frame in order, waiting for it; null for a
-    // frame outside the clip. At most last - first + 1 calls.
-    SourcePicture Take() {
+    // The picture of the lane's next frame in order, waiting for it; null for
+    // a frame outside the clip. At most `count` calls per lane, and the lanes
+    // are taken from in turn.
+    SourcePicture Take(std::size_t lane) {
         std::unique_lock lock(mutex_);
-        // notify_all also wakes Run if it is waiting for room in ready_.
-        changed_.wait(lock, [this] { return !ready_.empty(); });
-        SourcePicture picture = std::move(ready_.front());
-        ready_.pop_front();
+        // notify_all also wakes Deliver if it is waiting for room in the lane.
+        changed_.wait(lock, [this, lane] { return !ready_[lane].empty(); });
+        SourcePicture picture = std::move(ready_[lane].front());
+        ready_[lane].pop_front();
         changed_.notify_all();
         return picture;
     }
 
 private:
+    // The lanes are decoded in alternate runs, so that the decoder jumps between them once a run
+    // and not at every picture. A run is no longer than a lane holds: when a lane is full, the
+    // partners of its oldest picture are then already delivered, and Take can make room.
     void Run() {
-        for (std::int32_t n = first_; n <= last_; ++n) {
-            // Decoding happens outside the lock, so Take can proceed meanwhile; once stopped, the
-            // destructor waits for at most this one decode.
-            SourcePicture picture = clip_.HasFrame(n) ? AVIStreamGetSourcePicture(clip_.FrameReader(), n, true) : nullptr;
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || ready_.size() < kPassPicturesAhead; });
-            if (stop_) return;
-            ready_.push_back(std::move(picture));
-            changed_.notify_all();
+        const std::int32_t run = static_cast<std::int32_t>(kPassPicturesAhead);
+        for (std::int32_t begin = 0; begin < count_; begin += run) {
+            const std::int32_t end = begin + std::min(run, count_ - begin);
+            for (std::size_t lane = 0; lane < firsts_.size(); ++lane) {
+                for (std::int32_t i = begin; i < end; ++i) {
+                    if (!Deliver(lane, firsts_[lane] + i)) return;
+                }
+            }
         }
     }
 
+    // Decodes frame `n` into the lane once it has room; false when stopped.
+    bool Deliver(std::size_t lane, std::int32_t n) {
+        // Decoding happens outside the lock, so Take can proceed meanwhile; once stopped, the
+        // destructor waits for at most this one decode.
+        SourcePicture picture = clip_.HasFrame(n) ? AVIStreamGetSourcePicture(clip_.FrameReader(), n, true) : nullptr;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, lane] { return stop_ || ready_[lane].size() < kPassPicturesAhead; });
+        if (stop_) return false;
+        ready_[lane].push_back(std::move(picture));
+        changed_.notify_all();
+        return true;
+    }
+
     cAVI& clip_;
-    const std::int32_t first_, last_;
+    const std::vector<std::int32_t> firsts_;  // per lane
+    const std::int32_t count_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<SourcePicture> ready_;
+    std::vector<std::deque<SourcePicture>> ready_;  // per lane
     bool stop_ = false;
     std::thread thread_;  // last: starts once everything above exists
 };
@@ -171,14 +199,18 @@
                          const std::function<bool(const FrameMetrics&)>& each, bool ssim) {
     // An empty range starts no reader threads.
     if (frames.Count() <= 0) return 0;
-    PassReader readerA(a, frames.first, frames.last);
-    // B's reader covers the partner frames, so each Take pair below matches frame n with n +
-    // offset.
-    PassReader readerB(b, frames.first + offset, frames.last + offset);
+    // The partner frames are B's only lane, or A's second one when both are the same clip, so
+    // each Take pair below matches frame n with n + offset.
+    const bool sameClip = &a == &b;
+    std::vector<std::int32_t> firstsA{frames.first};
+    if (sameClip) firstsA.push_back(frames.first + offset);
+    PassReader readerA(a, std::move(firstsA), frames.Count());
+    std::optional<PassReader> readerB;
+    if (!sameClip) readerB.emplace(b, std::vector<std::int32_t>{frames.first + offset}, frames.Count());
     std::int32_t done = 0;
     for (std::int32_t n = frames.first; n <= frames.last; ++n) {
-        // Both readers are taken from once per frame, which keeps them in step with the loop.
-        PicturePair pair{n, n + offset, readerA.Take(), readerB.Take(), false};
+        // Both lanes are taken from once per frame, which keeps them in step with the loop.
+        PicturePair pair{n, n + offset, readerA.Take(0), sameClip ? readerA.Take(1) : readerB->Take(0), false};
         pair.outside = !a.HasFrame(n) || !b.HasFrame(n + offset);
         // Counted before the callback, so the frame whose callback returned false is included in
         // the result.
